An operator can list, add and delete accounts and reset their passwords, but cannot look at a single one. When someone asks why a buddy is missing or a person is blocked, the stored lists are out of reach of the operator commands.

Add `tocd accounts show NAME --db FILE`. It should print the account's name, formatted name, creation and last sign-on times, privacy mode, profile, groups with buddies and aliases, and permitted and denied names. NAME should follow the same rules as in the existing account commands. The unknown-command message should list the new command.

Today `runOperatorCommand` accepts `list` with two words and three verbs with a name: `add`, `reset-password` and `delete`. Each of those three changes the account, and `list` is the overview of all accounts. An operator who wants to know what one account holds gets no answer from these commands, although the store keeps exactly that information.

The data is within reach. `AccountStore::load` returns a `StoredAccount` with the formatted name, profile, privacy mode, groups, permits and denies, and `accounts()` returns an `AccountSummary` with the creation and last sign-on times. So this is a missing command, not a missing capability of the store, and the store's interface can stay as it is.

Take `tocd accounts show joe --db a.db`. The positional words are `accounts`, `show` and `joe`, so `verb` is `show` and `words.size()` is 3. The present condition knows no such verb, `known` is false, and the command ends with the unknown-command message and status 2. With `show` among the verbs that take a name, the same line passes the check and, if joe exists and can be read, prints the details and returns `kDone`, which is 0.

I considered treating `show` as one more verb inside `changeAccount`, because the name check and the lookup are already there. That would make the function's name wrong and put a read-only branch among writes, next to the password prompt. A separate `showAccount` is easier to read, but it needs the same opening steps, and I do not want two copies of the rules for what counts as an account name.

So I move those steps into `findAccount`. It normalizes the typed name, refuses an invalid name or the echo bot with `kUsage`, and reports a failed read with `kFailed`. On success it gives back the normalized name and whether the account exists. It does not judge existence itself, because `add` needs the account to be absent while the other verbs need it to be present. `changeAccount` keeps its two existence checks right after the call, so its messages, statuses and their order remain the same.

The lookup goes on using `store.password` even though `show` has no use for the hash. The store also has `exists`, but that returns a plain `bool`, so it has no way to tell a missing account from an unreadable database. The three-valued `Lookup` makes that distinction, and the present code relies on it for the same reason. The fetched record stays local to `findAccount` and is never printed.

Normalization matters for the second example. `tocd accounts show "J o e" --db a.db` passes the typed text to `isValidScreenName` and then looks up `joe`, so both spellings reach one account, as they do for `delete`. `tocd accounts show echobot --db a.db` is refused with "echobot is not a screen name an account can have" and status 2. That is what `add` already says for this name.

The times need a second read, since `StoredAccount` does not carry them. I take them from the `accounts()` listing and pick the matching entry by name. Reading every summary for one account is more work than strictly needed, but it happens once per command typed by a person, and a dedicated query would mean a new function in the store. I think the simpler route is right here.

A server may be working on the same file meanwhile, so the account can disappear between the lookup, the load and the listing. If `load` returns nothing after the lookup found the account, I report that the account cannot be read, because the empty result does not say why. If the listing then lacks the name, the account has been deleted in between, and "there is no account" is the accurate message. All reads finish before the first line is printed, so a failure in any of them leaves standard output empty.

The stored text needs care when it is printed. Profiles and aliases are arbitrary bytes, possibly with line breaks or control codes that would disturb a terminal or look like further output lines. `printable` turns everything outside printable ASCII into `\xNN`, so each profile or buddy stays on one line. I pass names, group names and list entries through it too, so that the rule is uniform and does not depend on how each value was checked when it was stored.

For the layout I print a label padded to 13 columns, the width of "Last sign-on:" and "Privacy mode:", followed by a blank and the value. Lists show their size next to the label and their entries indented below. An account without denied names therefore prints a 0, which is clearer than leaving the section out. The profile is handled the same way: its size in bytes comes first, and its text follows when there is any, so a profile whose text happens to be "none" cannot be mistaken for an empty one.

The privacy mode is printed as the stored number. Describing each mode in words would repeat rules that the server applies elsewhere, and the two could drift apart. The creation time uses `when` with "unknown" instead of the "-" of the listing, since the store documents 0 as a creation time that was never kept and a labelled line has room for the word. A last sign-on of 0 reads "never", as it does in `accounts list`.

The command set is also spelled out in the unknown-command message, so `accounts show NAME` goes there too. This is the one existing output that changes. A line such as `tocd accounts show --db a.db`, with no name, has two words and still ends in that message with status 2. `isOperatorCommand` looks only at the first argument, so the program's entry point already routes `accounts show` here. The general help text and the comment in the header list the commands separately, probably by hand, and still have to be checked for the new one.

A test should add an account through the command and then show it. The store creates a new account with its normalized name as the formatted name and with the given group holding the given buddy, so the output should contain the group line `Buddies (1)` with `echobot` below it, and "never" for the last sign-on. It should also pin down status 1 for a missing account, status 2 for an invalid name and for a missing NAME, and a profile with a line break staying on one line. The existing cases for `add`, `reset-password` and `delete` should pass untouched, which confirms that sharing the lookup alters nothing for them.

@@ -3,8 +3,8 @@
  * runOperatorCommand parses --db and --password-cost and checks the positional words against the
  * fixed command shapes. It refuses a backup that would overwrite the database, sets up password
  * hashing and opens the store as Operator. It then runs the backup itself or hands off to
- * listAccounts or changeAccount. Every path ends in one of the Status values as the exit status,
- * with errors printed through fail.
+ * listAccounts, showAccount or changeAccount. Every path ends in one of the Status values as the
+ * exit status, with errors printed through fail.
  */
 #include "operator_commands.h"
 
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "ondrel/wire.h"
 #include "passwords.h"
@@ -47,6 +48,19 @@
 QString when(qint64 seconds, const char* none) {
     return seconds > 0 ? QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate)
                        : QString::fromLatin1(none);
+}
+
+// One labelled line of an account's details. Labels are padded to the longest one, 13 characters,
+// so the values line up; the value must already be safe to print.
+void printDetail(const char* label, const std::string& value) {
+    std::printf("%-13s %s\n", label, value.c_str());
+}
+
+// How many names there are, next to the label, and then the names, one a line.
+void printNames(const char* label, const std::vector<std::string>& names) {
+    printDetail(label, std::to_string(names.size()));
+    for (const auto& name : names)
+        std::printf("  %s\n", printable(name).c_str());
 }
 
 // The first line of standard input; on a terminal asked for without echo.
@@ -94,23 +108,82 @@
     return kDone;
 }
 
-int changeAccount(AccountStore& store, const QString& verb, const std::string& typed,
-                  PasswordCost cost) {
-    // The validity check uses the typed name, but the lookup and all writes use its normalized
-    // form, so different spellings of one name reach one account. The echo bot's normalized name
-    // is refused.
-    const std::string name = lantry::wire::normalizeName(typed);
-    if (!isValidScreenName(typed) || name == Server::kEchoBot)
+// Turns the name an operator typed into the normalized `name` and tells whether that account
+// `exists`. Gives kDone when both are set; otherwise the error is printed already and its status
+// is for the caller to return.
+int findAccount(AccountStore& store, const std::string& typed, std::string* name, bool* exists) {
+    // The validity check uses the typed name, but the lookup and whatever the caller does next
+    // use its normalized form, so different spellings of one name reach one account. The echo
+    // bot's normalized name is refused.
+    *name = lantry::wire::normalizeName(typed);
+    if (!isValidScreenName(typed) || *name == Server::kEchoBot)
         return fail(QStringLiteral("%1 is not a screen name an account can have")
                         .arg(QString::fromStdString(printable(typed))),
                     kUsage);
     PasswordRecord stored;
-    // A failed read ends the command before the existence checks, so a store error is never
-    // reported as a missing or existing account.
-    const auto lookup = store.password(name, &stored);
+    // A failed read ends the command before the caller's existence checks, so a store error is
+    // never reported as a missing or existing account.
+    const auto lookup = store.password(*name, &stored);
     if (lookup == AccountStore::Lookup::Failed)
+        return fail(QStringLiteral("cannot read the account %1").arg(name->c_str()));
+    *exists = lookup == AccountStore::Lookup::Found;
+    return kDone;
+}
+
+int showAccount(AccountStore& store, const std::string& typed) {
+    std::string name;
+    bool exists = false;
+    if (const int status = findAccount(store, typed, &name, &exists); status != kDone)
+        return status;
+    if (!exists)
+        return fail(QStringLiteral("there is no account %1").arg(name.c_str()));
+
+    // Everything is read before the first line is printed, so a failed read leaves standard
+    // output empty.
+    const auto account = store.load(name);
+    if (!account)
         return fail(QStringLiteral("cannot read the account %1").arg(name.c_str()));
-    const bool exists = lookup == AccountStore::Lookup::Found;
+    // The loaded account does not carry its times; the listing does.
+    const auto accounts = store.accounts();
+    if (!accounts)
+        return fail(QStringLiteral("cannot read the accounts: %1").arg(store.lastError()));
+    const auto summary = std::find_if(accounts->begin(), accounts->end(),
+                                      [&name](const AccountSummary& a) { return a.name == name; });
+    // Another process may have deleted the account since it was looked up.
+    if (summary == accounts->end())
+        return fail(QStringLiteral("there is no account %1").arg(name.c_str()));
+
+    printDetail("Name:", printable(account->name));
+    printDetail("Formatted:", printable(account->formatted));
+    printDetail("Created:", when(summary->created, "unknown").toStdString());
+    printDetail("Last sign-on:", when(summary->lastSignOn, "never").toStdString());
+    printDetail("Privacy mode:", std::to_string(account->pdMode));
+    // The size comes first, so an empty profile cannot be confused with any text; line breaks in
+    // the text are escaped by printable, which keeps it on one line.
+    printDetail("Profile:", std::to_string(account->profile.size()) + " bytes");
+    if (!account->profile.empty())
+        std::printf("  %s\n", printable(account->profile).c_str());
+    for (const auto& group : account->groups) {
+        printDetail("Group:",
+                    printable(group.name) + " (" + std::to_string(group.buddies.size()) + ")");
+        for (const auto& buddy : group.buddies) {
+            std::string line = printable(buddy.name);
+            if (!buddy.alias.empty())
+                line += " (alias " + printable(buddy.alias) + ")";
+            std::printf("  %s\n", line.c_str());
+        }
+    }
+    printNames("Permitted:", account->permits);
+    printNames("Denied:", account->denies);
+    return kDone;
+}
+
+int changeAccount(AccountStore& store, const QString& verb, const std::string& typed,
+                  PasswordCost cost) {
+    std::string name;
+    bool exists = false;
+    if (const int status = findAccount(store, typed, &name, &exists); status != kDone)
+        return status;
     if (verb == QStringLiteral("add") && exists)
         return fail(QStringLiteral("the account %1 exists already").arg(name.c_str()));
     if (verb != QStringLiteral("add") && !exists)
@@ -188,13 +261,14 @@
     const bool known =
         backup ? words.size() == 2
                : (verb == QStringLiteral("list") && words.size() == 2) ||
-                     ((verb == QStringLiteral("add") || verb == QStringLiteral("reset-password") ||
+                     ((verb == QStringLiteral("show") || verb == QStringLiteral("add") ||
+                       verb == QStringLiteral("reset-password") ||
                        verb == QStringLiteral("delete")) &&
                       words.size() == 3);
     if (!known) {
         return fail(QStringLiteral("unknown command: tocd %1 (commands: accounts list, accounts "
-                                   "add NAME, accounts reset-password NAME, accounts delete NAME, "
-                                   "backup OUT; each with --db FILE)")
+                                   "show NAME, accounts add NAME, accounts reset-password NAME, "
+                                   "accounts delete NAME, backup OUT; each with --db FILE)")
                         .arg(words.join(u' ')),
                     kUsage);
     }
@@ -217,8 +291,12 @@
     }
     if (verb == QStringLiteral("list"))
         return listAccounts(store);
-    // Only add, reset-password and delete reach this point, each with its name in words[2].
-    return changeAccount(store, verb, words.value(2).toStdString(), *cost);
+    // Every other verb has its account's name in words[2].
+    const std::string name = words.value(2).toStdString();
+    if (verb == QStringLiteral("show"))
+        return showAccount(store, name);
+    // Only add, reset-password and delete reach this point.
+    return changeAccount(store, verb, name, *cost);
 }
 
 }  // namespace tocd
